In a time editor, typing "1:30" over "00:00:00" gives 13:00:00. The separator is ignored, so the "3" lands in the hour's second place. People write one-digit hours and minutes this way, and the wrong time looks valid.

A separator typed on a part's second digit should end that part: its first digit becomes the whole number and the caret moves on. In 12-hour form, the blank before the designator should do the same for the last part. Hour 0 stays refused there. A separator on a first digit, or over a longer selection, stays ignored.

The typing rule works on fixed two-digit fields. A digit typed in the first place of a field is tried together with the old second digit, and the pair is accepted if it is in range. This suits someone who types "0130", but not someone who types "1:30", because nothing tells the field that one digit was all the user meant.

In 24-hour form, starting from "00:00:00", the "1" makes the hour field "10", which lies within 0 to 23, so it is accepted and the caret goes to the second hour digit. The ":" comes next. `ProcessChar` asks `Mask().GetItem(caret).Check(typed)` and returns false if the mask turns the character down, which it presumably does for anything but a digit in a digit place. The "3" then arrives with the caret still on the second hour digit, the field becomes "13", and that is in range too. The final "0" goes to the minutes, and the editor shows "13:00:00".

The 12-hour form goes wrong as well, only differently. The hour there runs from 1 to 12, so "13" fails the range test and falls through to the corrections. The "3" has still been taken as an hour digit, when the user meant it for the minutes.

The separator is the missing signal. When it is typed on the second digit of a part, the first digit is the complete number, so the field should become "0" followed by that digit and the caret should leave the part. With that rule the same keys give "10:00:00", then "01:00:00" at the ":", then "01:30:00" after the "3" and the "0". A minute such as the "5" in "1:5:30" works the same way: the field reads "50" for a moment and becomes "05" at the second separator.

I need to decide which character counts as the separator. I could compare with the locale's time separator, but the shown text already has the right character directly behind the two digits. Comparing with that character follows whatever separator the text was formatted with. It also covers the blank between the last digits and the designator, so "1 " in an hour-only 12-hour text leads on to AM or PM. Where the text ends behind the part, as after the seconds in 24-hour form, there is no such character and nothing changes.

The position matters just as much. After "12" the caret has already moved to the first minute digit, and many users still type the ":" at that point. If a separator ended the part there too, "12:30" would lose its minutes. So only the second digit qualifies, and a separator on the first digit goes the old way and has no effect.

The rule belongs in `TypeChar`, next to the dispatch between designator and digits, because that function works out the effect of a character without a window and can be tested there. `ProcessChar` could do it alone, but then the text rule would be split between the two. The designator has to be dispatched first. Some locales have a full stop both as time separator and inside the designators, and there the full stop must remain a designator character. `EndsTimePart` makes the same exclusion itself, since `ProcessChar` asks it before any dispatch.

`ProcessChar` still needs a small change, because the mask would drop the separator before `TypeChar` sees it. It asks `EndsTimePart` first and skips the mask check when the answer is yes. `typed` then simply keeps the value of `c`, so `TypeChar` gets the separator as typed.

The order of deletion needs care. With more than one character selected, `ProcessDelete` blanks the selection before `TypeChar` runs. If a separator typed over a long selection passed the mask check, the digits would be wiped for a character that is ignored today. I therefore let the separator past the mask only when `SelLength()` is at most 1. A single selected character has to stay allowed, because the editor treats it as a plain caret position.

For the outcome I can use `kConsumed` as it is. It means that the text is written completely and that the caret moves on from `Caret`, which is the path a "7" in the first minute place already takes to become "07". Setting `Caret` to the index of the second digit should therefore bring the caret to the next part, across the separator. The character is set to 0 on that path, so no error sound follows. The comment on that line mentions only corrections and has to name this case too.

The result must respect the same limits as typed digits. In 24-hour form "0:" gives hour "00", which is fine. In 12-hour form there is no hour 0, so the separator is refused and the text stays as it is. To avoid writing the limits twice, I move the computation of `low`, `high` and `high_first` out of `TypeDigit` into a small range type that both rules use. The values stay 0 to 59, 0 to 23 and 1 to 12, and the highest first digit is still `high / 10`. Writing a one-digit number with its leading zero is also shared with the existing "7" to "07" case.

There is one real trade-off. The editor does not remember whether the first digit was just typed, so a user who reaches the second digit of "12" with an arrow key or after a spin and then types ":" gets "01". Remembering the last typed place would need new state in the mode class, which is declared in the header. Moving on with the digits as shown would avoid this, but "1:30" would then give 10:30, which is still wrong. A separator typed in the middle of a part most likely follows a first digit, so I accept this case and say so in the comment.

Digits must never count as separators. In a malformed text the place behind a field could hold a digit, and a typed digit equal to it would then end the part instead of being entered. `EndsTimePart` excludes digits explicitly for that reason. It also checks that the text reaches past the field, which makes the indexing in `FinishTimePart` safe.

Tests should pin `TypeChar` on u"10:00:00" with u':' at position 2, expecting `kConsumed`, the text "01:00:00" and `Caret` 1. The same character at position 4 must stay refused, and so must ":" at position 2 of "00:30:00 AM" in 12-hour form. A blank at position 2 of "12 AM" in the hour-only format should give "01 AM". At the editor level, typing "1:30" and "12:30" in full shows both the move to the next part and the harmless second separator, and a ":" over a selected text should leave that text unchanged.

@@ -4,6 +4,8 @@
  * mask mode passes typed characters to TypeChar and writes the outcome into the editor;
  * SecondsFromText, GetIncrementAt and GetSpinSelection serve stepping by buttons. The 12-hour
  * masks are shared by all instances and must be rebuilt when the locale's designators change.
+ * A separator typed on the second digit of a part ends the part with its first digit as the whole
+ * number, so that the keys "1:30" give 01:30 and not 13:00.
  * Positions count from 1, carets and string indexes from 0, hence the many +1 and -1.
  */
 #include "editors/kinds/dates/time_edit_properties.h"
@@ -86,6 +88,66 @@
 // an empty one never matches.
 std::u16string AmDesignator() { return Utf8ToUtf16(Settings().TimeAMString); }
 std::u16string PmDesignator() { return Utf8ToUtf16(Settings().TimePMString); }
+
+// The numbers a part made of digits can hold.
+struct TTimePartRange {
+  int32_t low;
+  int32_t high;
+
+  bool Contains(int32_t value) const { return value >= low && value <= high; }
+  // The largest first digit the part can have: 2 for 23, 1 for 12 and 5 for 59.
+  char16_t HighestFirstDigit() const { return static_cast<char16_t>(u'0' + high / 10); }
+};
+
+// In 12-hour form the hours run from 1 to 12, so "00" is out of range there, unlike in 24-hour
+// form.
+TTimePartRange RangeOfPart(TlxTimePart part, bool use_24_hour_format) {
+  if (part != tpHour)
+    return {0, 59};
+  return use_24_hour_format ? TTimePartRange{0, 23} : TTimePartRange{1, 12};
+}
+
+// Writes a number of one digit into the field at the 0-based `start`, as in "07". The answer is
+// the index of the digit, the last place written.
+int32_t PutOneDigitNumber(std::u16string& text, size_t start, char16_t digit) {
+  text[start] = u'0';
+  text[start + 1] = digit;
+  return static_cast<int32_t>(start + 1);
+}
+
+// Whether `c`, typed at the 1-based `position`, ends the part there: it must be the character the
+// text shows right behind the part, and the position the second digit. That character is the
+// locale's separator, or the blank before the designator. On the first digit it does not count,
+// since the caret is already there when the ":" of "12:30" is typed.
+bool EndsTimePart(const TlxCustomTimeEditProperties& properties, std::u16string_view text, char16_t c,
+                  int32_t position) {
+  const TlxTimePart part = properties.GetTimePartAt(position);
+  // A designator may contain the separator itself, as "a.m." does where times are written "07.30".
+  if (part == tpDesignator || (c >= u'0' && c <= u'9'))
+    return false;
+  const int32_t start = properties.GetTimePartStart(part);
+  const size_t behind = static_cast<size_t>(start - 1) + 2;
+  return position == start + 1 && behind < text.size() && text[behind] == c;
+}
+
+// Ends the part at `position`, for which EndsTimePart has answered true: "10" becomes "01". How
+// the caret came to the second digit is not known, so the first digit counts as the whole number
+// even if it was not typed just now.
+TlxTimeTypingResult FinishTimePart(const TlxCustomTimeEditProperties& properties, std::u16string_view text,
+                                   int32_t position) {
+  TlxTimeTypingResult result;
+  const TlxTimePart part = properties.GetTimePartAt(position);
+  const size_t start = static_cast<size_t>(properties.GetTimePartStart(part) - 1);
+  // The text is cut behind the first digit, so that only this digit is read.
+  const int32_t number = FieldNumber(text.substr(0, start + 1), start);
+  // Refuses hour 0 in 12-hour form.
+  if (!RangeOfPart(part, properties.Use24HourFormat()).Contains(number))
+    return result;
+  result.Kind = TlxTimeTypingResult::kConsumed;
+  result.Text = std::u16string(text);
+  result.Caret = PutOneDigitNumber(result.Text, start, static_cast<char16_t>(u'0' + number));
+  return result;
+}
 
 }  // namespace
 
@@ -154,8 +216,11 @@
   if (properties == nullptr || caret >= length || caret >= Mask().GetCount() || !Mask().GetItem(caret).IsEditable())
     return TlxMaskEditStandardMode::ProcessChar(c);
   char16_t typed = c;
+  // A separator that ends the part is no digit, so the mask is not asked about it. Over a longer
+  // selection it does not count, as the deletion below would blank the text for nothing.
+  const bool ends_part = edit.SelLength() <= 1 && EndsTimePart(*properties, edit.DisplayText(), c, caret + 1);
   // The mask tests a copy, so that c keeps the character as typed if it is turned down.
-  if (!Mask().GetItem(caret).Check(typed))
+  if (!ends_part && !Mask().GetItem(caret).Check(typed))
     return false;
   // Deleting comes before TypeChar, which must see the text with the selection already blanked. A
   // single selected character is simply typed over.
@@ -174,7 +239,7 @@
     text[static_cast<size_t>(caret)] = c;
     last_written = caret;
   } else {
-    c = 0;  // used up by the correction, without the error sound
+    c = 0;  // used up by the correction or as the end of a part, without the error sound
   }
   edit.PutDisplayText(text);
   edit.SetShiftFlag(false);
@@ -487,6 +552,10 @@
   const TlxTimePart part = GetTimePartAt(position);
   if (part == tpDesignator)
     return TypeDesignator(text, c, position);
+  // The ":" after a single digit: "10:00:00" with the caret on the "0" of the hour gives
+  // "01:00:00", and the caret moves on to the minutes.
+  if (EndsTimePart(*this, text, c, position))
+    return FinishTimePart(*this, text, position);
   return TypeDigit(text, c, position, part);
 }
 
@@ -503,18 +572,12 @@
     result.Text.resize(start + 2, u'0');
   std::u16string& out = result.Text;
   const bool first_digit = static_cast<size_t>(position - 1) == start;
-  // In 12-hour form the hours run from 1 to 12, so "00" is out of range there, unlike in 24-hour
-  // form.
-  const int32_t low = part == tpHour && !use_24_hour_format_ ? 1 : 0;
-  const int32_t high = part != tpHour ? 59 : use_24_hour_format_ ? 23 : 12;
-  // The largest first digit the part can have: 2 for 23, 1 for 12 and 5 for 59.
-  const char16_t high_first = static_cast<char16_t>(u'0' + high / 10);
+  const TTimePartRange range = RangeOfPart(part, use_24_hour_format_);
   std::u16string field = out.substr(start, 2);
   // The digit is tried in a copy of the two-digit field, and the range test sees the field as it
   // would become.
   field[first_digit ? 0 : 1] = c;
-  const int32_t value = FieldNumber(field, 0);
-  if (value >= low && value <= high) {
+  if (range.Contains(FieldNumber(field, 0))) {
     result.Kind = TlxTimeTypingResult::kAccepted;
     result.C = c;
     return result;
@@ -526,11 +589,9 @@
     if (c == u'0') {
       out[start] = u'0';
       result.Caret = static_cast<int32_t>(start);
-    } else if (c > high_first) {
+    } else if (c > range.HighestFirstDigit()) {
       // "7" in the minutes gives "07": the digit lands in the second place.
-      out[start] = u'0';
-      out[start + 1] = c;
-      result.Caret = static_cast<int32_t>(start + 1);
+      result.Caret = PutOneDigitNumber(out, start, c);
     } else {
       // The digit is possible but clashes with the old second one: "2" typed over "19" in 24-hour
       // form would give 29, so the field becomes "20".
